The tests for a desktop without a tray leave gaps in what the window does when a device is missing. After an unplug they check only that the window stays up, the empty state shows and one device page is hidden, not that the texts return or that Apply is off. Nothing covers a device that comes back after leaving, one already plugged in at start, or closing the window while it is empty. Without a tray the window is all the user sees of the program, so please cover these cases and keep the existing checks.

The first test describes the empty window thoroughly. It checks the title "No Vyr device connected", the models line "Supported models: RV31", the hidden "Empty Hint", three hidden elements and a disabled "Apply". DevicesComeAndGoWhileTheWindowStays reaches the same state by another route, an unplug, and checks much less there. It waits for IsShown(), then looks at the window's visibility and at "Page2". An "Apply" button left enabled, or a "Device Select Popup" left on screen after the mouse has gone, would pass today.

That test also goes through the cycle once. The interesting part of hot-plugging is often the second arrival, because the device object has lived through a detach and its pages probably exist already. The simulated backend counts plug-ins so that a replugged device is a new node, which means a second plug() is a realistic return and not a repeat of the first. I therefore run the cycle twice in the same test, with the round number in a SCOPED_TRACE so that a failure says which arrival or departure broke.

To ask the same questions in each place I want two descriptions of the window, one empty and one with the RV31 in it. Copying the assertions into every test would work, but the copies would drift apart, and the unplug case is already weaker than the start case. So expectEmptyWindow takes over the list from the first test, and expectDeviceWindow takes over what the plug case checks: "Page2" visible, "Apply" enabled and the caption "RV31". Both also require the window itself to be visible.

Both helpers wait with QTest::qWaitFor before they look, because plug() and unplug() report their change through the event loop. That wait must not soften the start case, where the empty state has to be there without any waiting. For this reason the first test keeps its own isVisible() and IsShown() checks ahead of the helper call. If either of them fails, it fails as it does now, and the helper's wait only matters for states that follow a bus event.

A fatal assertion inside a helper leaves only the helper, so the calling test would run on. In the two-round test that would mean unplugging a device that never showed up and then sitting through further timeouts. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wait that fails. In the other tests the helper call is the last statement, so a plain call is enough.

Take the hot-plug test with demo and tray both false, and suppose the program forgot to disable "Apply" on unplug. Under the present lines the empty state shows, isVisible() is true and "Page2" is hidden, so the test passes. Under the new lines round 1 fails at the enabled("Apply") check after the unplug. If instead the title were lost only on the second departure, the present lines would never get that far, while the new ones fail with "round 2" in the trace.

The second example is a device that is there before the program starts, given as plugged = {"RV31"} with tray and show both false. No present test in this group starts that way, although it is the everyday case on such a desktop. The new test expects the window to be up of its own accord, because show = false leaves the choice to start-up, and the empty state to be gone. Attaching may or may not be finished when the fixture returns, so the wait in expectDeviceWindow is useful here too.

Closing deserves a case of its own for the empty window. The path through "Exit" probably looks at the listed devices for edits not yet applied, and here there are none, so it should go straight to quitting. The new test first asserts that the empty state is shown, then clicks "Exit" and expects the window hidden and isTerminating() true. I leave out closing with a plugged-in mouse, since a question about unapplied edits could open a box there, and that belongs with tests of that question.

All of this stays inside the test file and asks nothing new of the fixture, whose options already include plugged. The one expectation I infer rather than read is that "Apply", "Profile Select" and "Device Select Popup" return to their start-up state after an unplug. TForm1 declares a single refreshEmptyState for showing and leaving the empty state, so the same code probably serves both routes. The test pins that down, so the two routes cannot diverge unnoticed.

@@ -28,15 +28,25 @@
         f.window().Devices()->hidController().backend());
 }
 
+// Waits until the RV31 has the window: its page, its name and something to apply.
+void expectDeviceWindow(MainWindowFixture& f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window().EmptyState()->IsShown(); }));
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_TRUE(f.visible("Page2"));
+    EXPECT_TRUE(f.enabled("Apply"));
+    EXPECT_EQ(f.caption("Device Select Popup"), "RV31");
+}
+
 QString emptyCaption(MainWindowFixture& f, const char* element) {
     const TSkinButton* button = f.window().EmptyState()->Page()->FindButton(element);
     return button ? button->caption() : QString();
 }
 
-TEST(NoTrayTest, TheWindowShowsWithNoDeviceAndNamesTheModels) {
-    MainWindowFixture f({rv31()}, {.demo = false, .tray = false, .show = false});
+// Waits until the window is empty: it is on screen, says why and offers nothing of a
+// device.
+void expectEmptyWindow(MainWindowFixture& f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window().EmptyState()->IsShown(); }));
     EXPECT_TRUE(f.window().isVisible());
-    ASSERT_TRUE(f.window().EmptyState()->IsShown());
     EXPECT_EQ(emptyCaption(f, "Empty Title"), "No Vyr device connected");
     EXPECT_EQ(emptyCaption(f, "Empty Models"), "Supported models: RV31");
     EXPECT_FALSE(f.window().EmptyState()->Page()->FindButton("Empty Hint")->isVisible());
@@ -45,25 +55,46 @@
     EXPECT_FALSE(f.enabled("Apply"));
 }
 
+TEST(NoTrayTest, TheWindowShowsWithNoDeviceAndNamesTheModels) {
+    MainWindowFixture f({rv31()}, {.demo = false, .tray = false, .show = false});
+    // At once, before anything waits.
+    EXPECT_TRUE(f.window().isVisible());
+    ASSERT_TRUE(f.window().EmptyState()->IsShown());
+    expectEmptyWindow(f);
+}
+
+TEST(NoTrayTest, ADevicePluggedInBeforeStartHasTheWindow) {
+    MainWindowFixture f({rv31()},
+                        {.demo = false, .tray = false, .show = false, .plugged = {"RV31"}});
+    expectDeviceWindow(f);
+}
+
 // A device that arrives takes the window over; when it leaves, the window stays and is
 // empty again.
 TEST(NoTrayTest, DevicesComeAndGoWhileTheWindowStays) {
     MainWindowFixture f({rv31()}, {.demo = false, .tray = false});
     bus(f).addDevice(sim::createSimDevice("RV31"), false);
-    bus(f).plug("RV31");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window().EmptyState()->IsShown(); }));
-    EXPECT_TRUE(f.visible("Page2"));
-    EXPECT_TRUE(f.enabled("Apply"));
-    EXPECT_EQ(f.caption("Device Select Popup"), "RV31");
-    bus(f).unplug("RV31");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window().EmptyState()->IsShown(); }));
-    EXPECT_TRUE(f.window().isVisible());
-    EXPECT_FALSE(f.visible("Page2"));
+    // Twice: a device that comes back is a new node on the bus.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bus(f).plug("RV31");
+        ASSERT_NO_FATAL_FAILURE(expectDeviceWindow(f));
+        bus(f).unplug("RV31");
+        ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(f));
+    }
 }
 
 TEST(NoTrayTest, ClosingTheWindowQuits) {
     MainWindowFixture f({rv31()}, {.demo = true, .tray = false, .show = false});
     ASSERT_TRUE(f.window().isVisible());
+    f.click("Exit");
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_TRUE(f.window().Devices()->isTerminating());
+}
+
+TEST(NoTrayTest, ClosingTheEmptyWindowQuits) {
+    MainWindowFixture f({rv31()}, {.demo = false, .tray = false, .show = false});
+    ASSERT_TRUE(f.window().EmptyState()->IsShown());
     f.click("Exit");
     EXPECT_FALSE(f.window().isVisible());
     EXPECT_TRUE(f.window().Devices()->isTerminating());
